The probe application tells a test too little over its channel. A test can ask for a text describing the application and for the authorization answer. It cannot ask for one window's frame or its place in the stacking order, nor how many reopens and user activities have arrived, nor which link came last. Two new questions are wanted. "windowDetails" answers one line per window, and "eventHistory" answers counts of the events so far and the last link. Neither writes to standard output. The lines printed for events and the existing "state" and "options" answers stay as they are.

The probe reports in two ways today. Its delegate and windows write lines to standard output through say(), and ProbeChannel answers questions. The class comment names the whole vocabulary of the channel: "state" for a text describing the application, "options" for the authorization answer, and an echo of the method name for anything else. So a test can learn about the application as a whole, but it has no question about one particular window and none about what has happened so far.

The window side matters because the probe does something there that deserves checking. The comment in awakeFromNib() says that setting a content view controller can resize a window, so the frame is saved before and put back after, otherwise the size from the interface file could be lost. The class comment describes "state" as one text about the application, and I take it to consist probably of totals rather than frames. A test therefore probably has no way to notice a frame that was not restored.

The event side has a similar gap. For a user activity the delegate prints "probe: continue activity with a link" or "without a link", but the text of the link goes only to the shared plugin through handleLink(). If the wrong link arrived, standard output would look exactly the same. Reopens and closings are printed, but counting them means reading and splitting the whole output, which also carries a "probe: called" line for each echoed method.

I could print more, for example the link at the end of the activity line. That would alter text that existing tests probably compare, so the printed lines have to stay as they are. Extending the "state" text has the same drawback, since a test may well compare that answer whole. New method names on the channel leave both alone, and they fit the handler, which is already a chain of comparisons on call.method.

The names are "windowDetails" and "eventHistory". Each of them would be echoed today and would leave a "probe: called" line, so a caller that used one of them as an arbitrary word would notice the difference. I choose specific compound names to make that unlikely, and every other unknown name still reaches the echo. Both new branches answer before they return and print nothing, which is the promise the handler's comment already makes for "state" and "options".

For the events I want one small record, ProbeHistory, reached through a function with a static instance. The delegate, the windows and the channel delegates are separate objects created in different places, and there is one ProbeChannel per window, so a member of any one of them would be awkward to reach from the others. The record needs no lock: the platform runs delegate callbacks, window work and channel calls on the main thread. It also means that a question never sees a half-finished callback.

The counters follow what the delegate can distinguish. Reopens are counted in total, and those that found a visible window are counted separately, because the delegate returns early in that case. Activities are counted in total, and those with a link separately. The counter for the last window closing goes up each time the delegate is asked about it. Woken windows are counted at the start of awakeFromNib(). I leave out applicationWillTerminate, because the process exits when that callback returns, so nobody could ask afterwards.

Take a run with two probe windows where the last window closes, a reopen follows with nothing visible, and then two activities arrive, the second without a link. Under the present code "eventHistory" comes back as the word "eventHistory". With the record it answers "awoke=2 lastWindowClosed=1 reopens=1 reopensWithVisible=0 activities=2 links=1 lastLink=" followed by the text of the first activity's link. The second activity raises only the activity count and leaves the stored link alone.

Before any link has arrived, lastLink reads "none". That cannot be confused with a real link, because an NSURL is only made from a text with a scheme and a colon. The link also contains no spaces, so splitting the answer at spaces is safe. The comment above handleLink() says that without a link only the line above is written. The activity is now counted as well, so the comment has to say so.

For the windows I answer one line each, in the order the application lists them. Each line gives visibility, key state, stacking position, frame and title. The position comes from orderedWindows(), which holds the visible windows from front to back. It is 1 for the front window and 0 for a window that is not in that list. The title goes last because it may contain spaces, and everything before it has a fixed form. With no windows the answer is an empty text.

A visible key window titled "Main" that stands in front, with its frame at 100, 50 and a size of 800 by 622, gives "visible=yes key=yes order=1 frame=100,50,800,622 title=Main". Today the same call returns "windowDetails". The coordinates are doubles, and std::to_string would render 800 as "800.000000", which is tedious to compare. Formatting with %g gives "800" and still shows a half point as "0.5". It keeps six significant digits, which is enough for ordinary screen coordinates.

Some care is needed around the reopen. The delegate walks all windows and brings each one to the front in turn, so with two hidden windows the second one should end at order=1 with key=yes and the first at order=2 with key=no. That makes the loop's result directly checkable per window. The history is updated before the corresponding line is printed, but the order hardly matters, since a channel call can only be handled once the callback has finished.

Tests should pin down a few things. The frame in "windowDetails" should equal the one in the interface file for each window after launch. After a reopen from the hidden state, the order and key values should be as described above. After an activity with a link, lastLink should hold exactly the text that was sent, and a following activity without one should leave it unchanged. Finally, asking either question should add no line to standard output, while an unknown name should still be echoed and printed.

@@ -1,10 +1,12 @@
 // A small application on the simulated AppKit, for driving the platform from outside: its
 // delegate and window write what happens to standard output, and its channels let a test ask
-// for the application's state.
+// for the application's state, the details of each window and the events received so far.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/platform_plugins.h"
 #include "appkit/application.h"
@@ -25,9 +27,56 @@
   std::fflush(stdout);
 }
 
+// What has happened since the application started. Main thread only, where the delegate's
+// callbacks, the waking of the windows and the channel's calls all run.
+struct ProbeHistory {
+  int awoke = 0;               // probe windows woken from the interface file
+  int lastWindowClosed = 0;    // times the last visible window closed
+  int reopens = 0;             // reopen events
+  int reopensWithVisible = 0;  // those that found a window on screen
+  int activities = 0;          // user activities
+  int links = 0;               // those that carried a link
+  std::string lastLink;        // the link handed over last; empty before the first
+
+  // A link is never "none", since it always has a scheme and a colon.
+  std::string describe() const {
+    return "awoke=" + std::to_string(awoke) +
+           " lastWindowClosed=" + std::to_string(lastWindowClosed) +
+           " reopens=" + std::to_string(reopens) +
+           " reopensWithVisible=" + std::to_string(reopensWithVisible) +
+           " activities=" + std::to_string(activities) + " links=" + std::to_string(links) +
+           " lastLink=" + (lastLink.empty() ? "none" : lastLink);
+  }
+};
+
+ProbeHistory& probeHistory() {
+  static ProbeHistory instance;
+  return instance;
+}
+
+// A coordinate without needless zeros: "800", "0.5".
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// One line about `window`. `front` holds the visible windows, front to back: the order is 1 for
+// the front one and 0 for a window not among them. The title stands last, as it may hold spaces.
+std::string describeWindow(const NSWindow& window, const std::vector<NSWindow*>& front) {
+  const NSRect frame = window.frame();
+  const auto place = std::find(front.begin(), front.end(), &window);
+  const auto order = place == front.end() ? 0 : place - front.begin() + 1;
+  return std::string("visible=") + (window.isVisible() ? "yes" : "no") +
+         " key=" + (window.isKeyWindow() ? "yes" : "no") + " order=" + std::to_string(order) +
+         " frame=" + shortNumber(frame.x) + "," + shortNumber(frame.y) + "," +
+         shortNumber(frame.width) + "," + shortNumber(frame.height) + " title=" + window.title();
+}
+
 class ProbeDelegate : public EngineAppDelegate {
  public:
   bool applicationShouldTerminateAfterLastWindowClosed(NSApplication&) override {
+    ++probeHistory().lastWindowClosed;
     say("probe: last window closed");
     // Keeps the application running without a visible window, which is the state a later reopen
     // event needs.
@@ -37,6 +86,8 @@
     say("probe: will terminate (" + notification.name + ")");
   }
   bool applicationShouldHandleReopen(NSApplication& application, bool visible) override {
+    ++probeHistory().reopens;
+    if (visible) ++probeHistory().reopensWithVisible;
     say(std::string("probe: reopen, visible windows: ") + (visible ? "yes" : "no"));
     // With a window on screen nothing is changed, so the activation count stays as it was.
     if (visible) return true;
@@ -52,20 +103,27 @@
   bool application(NSApplication&, const NSUserActivity& activity,
                    NSUserActivityRestorationHandler) override {
     auto link = DeepLinkPlugin::sharedInstance().universalLink(activity);
+    ++probeHistory().activities;
     say(std::string("probe: continue activity ") + (link ? "with a link" : "without a link"));
     // Hands the link to the shared plugin, which every window registers in awakeFromNib(); without
-    // a link only the line above is written.
-    if (link) DeepLinkPlugin::sharedInstance().handleLink(link->absoluteString());
+    // a link the activity is only counted and the line above written.
+    if (link) {
+      ++probeHistory().links;
+      probeHistory().lastLink = link->absoluteString();
+      DeepLinkPlugin::sharedInstance().handleLink(link->absoluteString());
+    }
     return false;
   }
 };
 
 // Answers "state" with a text describing the application, "options" with the authorization
-// answer, anything else by echoing its method name.
+// answer, "windowDetails" with one line per window in the application's order, "eventHistory"
+// with the counts of the events so far and the last link, anything else by echoing its method
+// name.
 class ProbeChannel : public MethodCallDelegate {
  public:
-  // Answers before it returns. "state" and "options" leave no line in the output, so a test can
-  // ask for them without disturbing what it later compares.
+  // Answers before it returns. Only an echoed call leaves a line in the output, so a test can ask
+  // the other questions without disturbing what it later compares.
   void handleMethodCall(const MethodCall& call, std::unique_ptr<MethodResult> result) override {
     auto* context = sim::LaunchContext::current();
     if (call.method == "state") {
@@ -81,6 +139,17 @@
       // new value there needs a text here.
       const char* answers[] = {"allow", "deny", "cancel"};
       result->success(answers[static_cast<int>(context->options.authorization)]);
+    } else if (call.method == "windowDetails") {
+      const auto& app = *context->application;
+      const std::vector<NSWindow*> front = app.orderedWindows();
+      std::string text;
+      for (const auto& window : app.windows()) {
+        if (!text.empty()) text += "\n";
+        text += describeWindow(*window, front);
+      }
+      result->success(text);
+    } else if (call.method == "eventHistory") {
+      result->success(probeHistory().describe());
     } else {
       say("probe: called " + call.method);
       result->success(call.method);
@@ -94,6 +163,7 @@
   // Gives each window its own controller, with the deep link plugin and the probe channel
   // registered on it, while the interface file is being loaded.
   void awakeFromNib() override {
+    ++probeHistory().awoke;
     auto controller = std::make_shared<EngineViewController>();
     // Setting a content view controller can resize a window, so the frame is saved before and put
     // back after; otherwise the size from the interface file could be lost.
